The HDR output pass and the C++ functions beside it each spell out their own copy of the same numbers: the PQ curve's constants, its 10000-nit range, the 2.2 power and the change of primaries. If one copy is corrected, the window, the plain rules and the screenshots quietly disagree. Each of these numbers should have one definition that the shader, the rules and the screenshot conversion all use. The build should also fail if the two primaries conversions stop undoing each other. The light on screen and the screenshots should stay as they are today.

The HDR maths lives in two languages here. The C++ side has kM1 to kC3 as constants, and vk_hdr_pq and vk_hdr_pq_nits compute with them. The fragment shader kHdrFrag computes the same curve, but it carries 0.1593017578125, 0.8359375, 18.8515625, 18.6875 and 78.84375 again as literals inside a string. Nothing ties the two sets together.

The curve is not the only repetition. The 10000-nit range stands in vk_hdr_pq, in vk_hdr_pq_nits and in the shader. The 2.2 power stands in vk_hdr_light, in the shader and, as 1.0f / 2.2f, in the screenshot conversion. The primaries appear as a mat3 in the shader and as three written-out sums in vk_hdr_to_png, and the second has to be the inverse of the first.

The comment over vk_hdr_light already admits the problem: a change to one belongs in the other. That is a rule for people, and the compiler cannot enforce it. The plain functions exist to describe what the output pass does, so a silent mismatch would make them describe something the display never receives.

An example shows how a mismatch would look. With white at 200 nits, a channel of 0.5 gives 0.5 to the power 2.2 times 200, about 43.5 nits, in both places. If somebody changes only the C++ exponent to 2.4, vk_hdr_light answers about 37.9 nits while the shader still draws 43.5. With a single constant, both sides move together, and so does the inverse power in the screenshots.

I want the C++ constants to be the definition and the shader to receive them. Vulkan has a mechanism for exactly this: specialization constants, which are set when the pipeline is made. The driver then sees them as constants when it compiles the pipeline, so the shader should cost no more than it does with literals.

The other obvious route is to print the numbers into the GLSL text. I decide against it, because printf-style formatting follows the locale's decimal separator and needs care over digits, while specialization passes the float bits unchanged. Push constants could also carry the numbers, but those are for values that vary per draw, as white and peak do. These numbers never change while the program runs.

The pipeline is currently made by vk_screen_pipeline, which takes no specialization data. The header present.h offers vk_screen_pipeline_info for a caller that has to alter a state first, and its record holds both shader stages. So I can fill that record, attach the constants to the fragment stage and create the pipeline with g_vk.pcache as before. I pick the stage by its stage flag instead of assuming an index, since the order in the record is not something the header promises.

Lifetimes need a moment's care. The create info points into the record, and the fragment stage will point at the specialization info, the map entries and the data. The first three are locals of make_pass that outlive the vkCreateGraphicsPipelines call, and the data is a namespace constant. A failure goes through VK_CHECK, so it is fatal like the file's other Vulkan failures.

GLSL requires a default for every specialization constant. Repeating the real value there would bring back the second copy I am removing, so the defaults are 0.0. They are never meant to be used, and if one were left unset the picture would be plainly wrong instead of slightly off. The ids run from 0 to 15 in the same order as the array of values, so the map entries come from a simple loop.

The matrix needs attention to its layout. The present mat3 is column-major, so its first three numbers are the factors of red in each result. I store the C++ table by rows, one row per result channel, which makes the red row 0.6274, 0.3293, 0.0433. In the shader each result becomes a dot product of one row with the colour. That avoids the transposed reading and also avoids building a matrix from specialization constants.

Pure red at 200 nits is a good check of that transposition. The present mat3 gives 125.48, 13.82 and 3.28 nits in BT.2020, taken from its first column. The row form takes the first entry of each row, 0.6274, 0.0691 and 0.0164, and gives the same three values. A white of 200 nits in all channels stays 200, because each row sums to 1.

For the way back I keep the existing four-digit coefficients as a table beside the forward one. Deriving them by inverting the forward matrix would be neater in principle, but it would alter the digits slightly and could move a screenshot byte by one. Instead a static_assert multiplies the two tables at compile time and demands the identity within 0.001. With today's digits the largest deviation is just under 0.0001, so the check has room for rounding and still catches a mistyped coefficient.

The screenshot loop then computes the same three products in the same order, with the minus signs moved into the table, so its results do not change. The inverse power becomes 1.0f / kGamma, which is the same float as before. The steps of vk_hdr_light and the shader remain written twice, one in each language, so its comment still has to say that a changed step belongs in both, though no longer for the numbers.

Tests should hold the behaviour still. The existing expectations for vk_hdr_pq and for 10000 nits at code 1 cover the C++ side. The specialization itself is best pinned by drawing a known colour through vk_hdr_finish and comparing the pixel that is read back with the codes for its nits. Saturated red is the most telling input, since a swapped row and column would show at once. I still have to check that the shader compiler behind vk_glsl accepts constant_id, which it probably does, as it already targets Vulkan.

@@ -22,8 +22,32 @@
 
 namespace {
 
-// SMPTE ST 2084.
+// The numbers of the light conversion are written here only: the functions below compute with
+// them, and the output shader gets them as specialization constants (kHdrSpec).
+
+// SMPTE ST 2084, and the light its highest code stands for.
 constexpr float kM1 = 0.1593017578125f, kM2 = 78.84375f, kC1 = 0.8359375f, kC2 = 18.8515625f, kC3 = 18.6875f;
+constexpr float kPqNits = 10000.0f;
+// The power that turns a colour of the picture into light relative to SDR white.
+constexpr float kGamma = 2.2f;
+// Light from BT.709 to BT.2020 primaries and back: a row for each resulting channel, holding its
+// shares of red, green and blue.
+constexpr float kTo2020[3][3] = {{0.6274f, 0.3293f, 0.0433f}, {0.0691f, 0.9195f, 0.0114f}, {0.0164f, 0.0880f, 0.8956f}};
+constexpr float kTo709[3][3] = {
+    {1.6605f, -0.5876f, -0.0728f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0182f, -0.1006f, 1.1187f}};
+
+// Whether a times b is the identity, as near as four-digit coefficients allow.
+constexpr bool inverse_matrices(const float a[3][3], const float b[3][3]) {
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) {
+            float off = i == k ? -1.0f : 0.0f;
+            for (int j = 0; j < 3; j++) off += a[i][j] * b[j][k];
+            if (off > 0.001f || off < -0.001f) return false;
+        }
+    return true;
+}
+static_assert(inverse_matrices(kTo709, kTo2020), "kTo709 must undo kTo2020");
+
 constexpr float kBoostFrom = 0.72f;
 
 // Both layouts hold 10 bits per channel with green in the middle and differ only in which end
@@ -57,15 +81,15 @@
     out[1] = kBoostFrom;
 }
 
-// The same steps as the start of kHdrFrag, so a change to one belongs in the other. With white 200
-// and peak 600, the colour {2, 1, 0} gives about {919, 200, 0} nits, then {600, 131, 0} once
-// scaled.
+// The same steps as the start of kHdrFrag. The two share their numbers, but a changed step belongs
+// in both. With white 200 and peak 600, the colour {2, 1, 0} gives about {919, 200, 0} nits, then
+// {600, 131, 0} once scaled.
 void vk_hdr_light(const float colour[3], float white, float peak, float nits[3]) {
     float m = 0;
     for (int i = 0; i < 3; i++) {
         // An FP16 picture can hold negative values, and powf of a negative base with a fractional
         // exponent is NaN, so they are cut to 0 first.
-        nits[i] = powf(std::max(colour[i], 0.0f), 2.2f) * white;
+        nits[i] = powf(std::max(colour[i], 0.0f), kGamma) * white;
         m = std::max(m, nits[i]);
     }
     // One factor for all three channels keeps their ratios; clamping each channel alone would
@@ -77,7 +101,7 @@
 // Light is a fraction of 10000 nits: at 10000, y is 1 and both sides of the division are 19.6875,
 // so the code is 1. At 0 nits the result is kC1 to the power kM2, tiny but not exactly 0.
 float vk_hdr_pq(float nits) {
-    float y = powf(std::clamp(nits / 10000.0f, 0.0f, 1.0f), kM1);
+    float y = powf(std::clamp(nits / kPqNits, 0.0f, 1.0f), kM1);
     return powf((kC1 + kC2 * y) / (1.0f + kC3 * y), kM2);
 }
 
@@ -85,7 +109,7 @@
     float e = powf(std::clamp(code, 0.0f, 1.0f), 1.0f / kM2);
     // For code 1 both parts are 0.1640625, giving 10000 nits. Codes so low that e is under kC1
     // give 0 instead of a NaN, and since e is at most 1 the divisor stays above 0.
-    return powf(std::max(e - kC1, 0.0f) / (kC2 - kC3 * e), 1.0f / kM1) * 10000.0f;
+    return powf(std::max(e - kC1, 0.0f) / (kC2 - kC3 * e), 1.0f / kM1) * kPqNits;
 }
 
 // ---- Module state --------------------------------------------------------------------------------
@@ -124,15 +148,42 @@
 layout(set = 0, binding = 0) uniform sampler2D picture;
 layout(push_constant) uniform P { float white; float peak; } p;
 layout(location = 0) out vec4 o;
+// Set from kHdrSpec when the pipeline is made; the zeros are never used.
+layout(constant_id = 0) const float M1 = 0.0;
+layout(constant_id = 1) const float M2 = 0.0;
+layout(constant_id = 2) const float C1 = 0.0;
+layout(constant_id = 3) const float C2 = 0.0;
+layout(constant_id = 4) const float C3 = 0.0;
+layout(constant_id = 5) const float PQ_NITS = 0.0;
+layout(constant_id = 6) const float GAMMA = 0.0;
+// The change of primaries: the result's channel, then the source's.
+layout(constant_id = 7) const float RR = 0.0;
+layout(constant_id = 8) const float RG = 0.0;
+layout(constant_id = 9) const float RB = 0.0;
+layout(constant_id = 10) const float GR = 0.0;
+layout(constant_id = 11) const float GG = 0.0;
+layout(constant_id = 12) const float GB = 0.0;
+layout(constant_id = 13) const float BR = 0.0;
+layout(constant_id = 14) const float BG = 0.0;
+layout(constant_id = 15) const float BB = 0.0;
 void main() {
-    vec3 c = pow(max(texelFetch(picture, ivec2(gl_FragCoord.xy), 0).rgb, vec3(0.0)), vec3(2.2)) * p.white;
+    vec3 c = pow(max(texelFetch(picture, ivec2(gl_FragCoord.xy), 0).rgb, vec3(0.0)), vec3(GAMMA)) * p.white;
     float m = max(c.r, max(c.g, c.b));
     if (m > p.peak) c *= p.peak / m;
-    // BT.709 to BT.2020 primaries (the rows as columns: GLSL matrices are column-major).
-    c = mat3(0.6274, 0.0691, 0.0164, 0.3293, 0.9195, 0.0880, 0.0433, 0.0114, 0.8956) * c;
-    vec3 y = pow(clamp(c / 10000.0, 0.0, 1.0), vec3(0.1593017578125));
-    o = vec4(pow((0.8359375 + 18.8515625 * y) / (1.0 + 18.6875 * y), vec3(78.84375)), 1.0);
+    // BT.709 to BT.2020 primaries.
+    c = vec3(dot(vec3(RR, RG, RB), c), dot(vec3(GR, GG, GB), c), dot(vec3(BR, BG, BB), c));
+    vec3 y = pow(clamp(c / PQ_NITS, 0.0, 1.0), vec3(M1));
+    o = vec4(pow((C1 + C2 * y) / (1.0 + C3 * y), vec3(M2)), 1.0);
 })";
+
+// The values of kHdrFrag's specialization constants; the index of each is its constant_id.
+constexpr float kHdrSpec[] = {
+    kM1, kM2, kC1, kC2, kC3, kPqNits, kGamma,
+    kTo2020[0][0], kTo2020[0][1], kTo2020[0][2],
+    kTo2020[1][0], kTo2020[1][1], kTo2020[1][2],
+    kTo2020[2][0], kTo2020[2][1], kTo2020[2][2],
+};
+constexpr uint32_t kHdrSpecCount = sizeof kHdrSpec / sizeof kHdrSpec[0];
 
 // ---- The window's objects --------------------------------------------------------------------------
 
@@ -179,7 +230,18 @@
     g_hdr.out_pass = out_pass;
     g_hdr.pass_format = format;
     VkShaderModule vs = vk_glsl(vk_screen_vertex_glsl(), 0, "hdr.vert"), fs = vk_glsl(kHdrFrag, 1, "hdr.frag");
-    g_hdr.pipe_ = vk_screen_pipeline(g_hdr.layout, out_pass, vs, fs, g_vk.pcache);
+    VkSpecializationMapEntry entries[kHdrSpecCount];
+    for (uint32_t i = 0; i < kHdrSpecCount; i++) entries[i] = {i, i * (uint32_t)sizeof(float), sizeof(float)};
+    VkSpecializationInfo spec = {kHdrSpecCount, entries, sizeof kHdrSpec, kHdrSpec};
+    // The usual screen pipeline, except that its fragment stage gets the constants. `entries` and
+    // `spec` are read by the create call, so they have to live until then.
+    VkScreenPipelineInfo p = {};
+    vk_screen_pipeline_info(&p, g_hdr.layout, out_pass, vs, fs);
+    for (VkPipelineShaderStageCreateInfo &stage : p.stages)
+        if (stage.stage == VK_SHADER_STAGE_FRAGMENT_BIT) stage.pSpecializationInfo = &spec;
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    VK_CHECK(vkCreateGraphicsPipelines(g_vk.dev, g_vk.pcache, 1, &p.info, NULL, &pipeline));
+    g_hdr.pipe_ = pipeline;
     // Vulkan allows modules to be destroyed as soon as the pipeline made from them exists.
     vkDestroyShaderModule(g_vk.dev, vs, nullptr);
     vkDestroyShaderModule(g_vk.dev, fs, nullptr);
@@ -379,8 +441,8 @@
         float r = nits[red_low ? v & 1023 : (v >> 20) & 1023], g = nits[(v >> 10) & 1023],
               b = nits[red_low ? (v >> 20) & 1023 : v & 1023];
         // BT.2020 to BT.709 primaries.
-        float c[3] = {1.6605f * r - 0.5876f * g - 0.0728f * b, -0.1246f * r + 1.1329f * g - 0.0083f * b,
-                      -0.0182f * r - 0.1006f * g + 1.1187f * b};
+        float c[3];
+        for (int k = 0; k < 3; k++) c[k] = kTo709[k][0] * r + kTo709[k][1] * g + kTo709[k][2] * b;
         for (int k = 0; k < 3; k++) {
             // Taken before the limit to white, so the log shows highlights that the 8-bit picture
             // loses.
@@ -388,7 +450,7 @@
             // Undoes the 2.2 power of the output pass: at white 200, 100 nits gives 0.5 to the
             // power 1/2.2, about 0.73, stored as 186. Light above white becomes 255, and negative
             // values from colours outside BT.709 become 0.
-            float x = std::min(powf(std::max(c[k], 0.0f) / white, 1.0f / 2.2f), 1.0f);
+            float x = std::min(powf(std::max(c[k], 0.0f) / white, 1.0f / kGamma), 1.0f);
             p[k] = (uint8_t)lrintf(x * 255.0f);
         }
         p[3] = 255;
